The helpers and input builders behind the trimmed-copy and direct-read tests do avoidable work on their large inputs, which run to 700000 random bytes and 20000 figures. The expected copy is collected byte by byte in a side buffer and then copied twice more, texts of known size grow without reserved room, and line ends are counted with a string comparison at every position. Make this preparation and checking cheaper, so that the tests spend their time on the code under test. The inputs, the expected texts and the checks must stay exactly as they are.

The most expensive helper here is probably TrimByLines, which makes the text that TrimmedFile is judged against. At present it appends each ordinary byte to a separate string, line, and sets open for each one. At a line end it pops the trailing commas, builds a temporary with line + "\r\n", and appends that temporary to out. A kept byte is therefore written three times: into line, into the temporary, and into out. Nothing reserves room for out, so it also moves whenever it outgrows its capacity.

The cost shows most clearly with a long line. For an input that begins with 262143 times 'x' followed by CR LF, the present code does 262143 single appends into line. It then makes a temporary of 262145 bytes and copies that into out. The random input has the opposite shape: two of the nine alphabet entries are line ends, so the lines are short and the per-line work of the end lambda runs very often.

The input is already complete in memory, so the side buffer is not needed. I keep an index at for the start of the line, advance end to the next CR, LF or end of text, and move kept back over the commas. Then I append the range from at to kept, followed by "\r\n". Each kept byte is copied once, and the scan is a plain comparison loop. I considered find_first_of for the scan, but with a set of two characters it may do a small search per byte, so the explicit loop is the safer choice and just as easy to read.

This function is the reference for the test, so it has to stay simple and independent of what it checks. For that reason I do not build it on LineTrimmer, which TrimmedFile itself uses: a fault there would then appear on both sides of the comparison and go unnoticed. The new form still describes one line at a time: find its end, drop the commas, write it, step over the line end.

A mixed input shows that the result does not change. For "a,,\r\n,\nb," the present code ends the first line as "a", pops the second line to nothing, and closes the open last line as "b", which gives "a\r\n\r\nb\r\n". In the new code the first line has end at 3 and kept at 1, and at moves to 5 past both bytes of the CR LF. The second line has end at 6 and kept at 5, so only "\r\n" is written. The third has end at 9 and kept at 8, which writes "b\r\n". The text is the same.

The edge cases are the ones that open handled. A text of a single comma has an open line that trims to nothing, and both forms give "\r\n". An empty text gives an empty copy, because the loop does not start. A text that ends with a line end gets no extra line, because at then equals in.size(). The CR LF test checks end + 1 < in.size() first, so a CR as the last byte, or a last line without a line end, reads nothing past the text. The reserve of 2 * in.size() + 2 covers the worst case, where every byte is a line end of its own or the last line has none.

ReadAll has the same growth problem when it collects the pieces of 4093 bytes. TrimmedFile already offers sizeBound(), and the test asserts that the expected copy is no longer than that, so I reserve that much. The reserve is only a capacity request, so a wrong bound would not change what ReadAll returns. The price is some spare capacity for a short time, which is acceptable for inputs of this size.

The random input can be sized once and filled in place. The generator is still called once per byte, in the same order, so the seed 7 gives the same bytes for each of the four sizes. This matters because another order of draws would silently turn the case into a different one.

For the line count, the present loop calls want.compare(i, 2, "\r\n") at every position. TrimByLines writes an LF only as the second byte of its own "\r\n", since a CR or LF of the input always ends a line and is never copied. Counting the LF bytes with std::count therefore gives the same number, and a short comment records why. The expectation against t.lines() stays, and std::count needs the algorithm header.

The text of 20000 figures builds each row from a chain of temporary strings before appending it to many. Appending the parts directly avoids those temporaries. The longest row is a line row with a five-digit number: 15 bytes of digits from n and 28 fixed bytes, so 43 in all, and I reserve 20000 times that. At j = 1 the row is still "1,point,P1,1,1,-1\r\n", and at j = 15000 it still switches to the line form. Moving many into vectors saves one more full copy. No new case is needed, because the existing comparisons already run over these texts; I have no timings, so I claim only the reduced work.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_common.h"
@@ -19,32 +21,25 @@
 
 // The trimmed copy written out line by line, as plainly as it can be said.
 std::string TrimByLines(const std::string& in) {
-    std::string out, line;
-    bool open = false;
-    auto end = [&] {
-        while (!line.empty() && line.back() == ',') line.pop_back();
-        out += line + "\r\n";
-        line.clear();
-        open = false;
-    };
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '\r') {
-            if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-            end();
-        } else if (c == '\n') {
-            end();
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open) end();
+    std::string out;
+    // A byte makes at most two, and a last line without a line end two more.
+    out.reserve(2 * in.size() + 2);
+    std::size_t at = 0;  // start of the line
+    while (at < in.size()) {
+        std::size_t end = at;
+        while (end < in.size() && in[end] != '\r' && in[end] != '\n') ++end;
+        std::size_t kept = end;
+        while (kept > at && in[kept - 1] == ',') --kept;
+        out.append(in, at, kept - at).append("\r\n");
+        const bool crlf = end + 1 < in.size() && in[end] == '\r' && in[end + 1] == '\n';
+        at = end + (crlf ? 2 : 1);
+    }
     return out;
 }
 
 std::string ReadAll(TrimmedFile& t, std::size_t piece) {
     std::string out, buf(piece, '\0');
+    out.reserve(static_cast<std::size_t>(t.sizeBound()));
     while (const std::size_t n = t.read(buf.data(), buf.size())) out.append(buf.data(), n);
     return out;
 }
@@ -104,8 +99,8 @@
     std::mt19937 rng(7);
     const char alphabet[] = {'a', ',', ',', ',', '\r', '\n', ' ', '"', '\x81'};
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{700000}}) {
-        std::string in;
-        for (std::size_t i = 0; i < size; ++i) in += alphabet[rng() % sizeof alphabet];
+        std::string in(size, '\0');
+        for (char& c : in) c = alphabet[rng() % sizeof alphabet];
         WriteRaw("in.txt", in);
         TrimmedFile t;
         ASSERT_TRUE(t.open("in.txt"));
@@ -113,8 +108,8 @@
         EXPECT_EQ(ReadAll(t, 4093), want) << size;
         EXPECT_FALSE(t.failed());
         EXPECT_LE(static_cast<long long>(want.size()), t.sizeBound());
-        long long lines = 0;
-        for (std::size_t i = 0; i + 1 < want.size(); ++i) lines += want.compare(i, 2, "\r\n") == 0;
+        // TrimByLines writes an LF only after its CR: one for each line.
+        const long long lines = std::count(want.begin(), want.end(), '\n');
         EXPECT_EQ(t.lines(), lines);
         // Opened again, it starts over.
         ASSERT_TRUE(t.open("in.txt"));
@@ -155,12 +150,18 @@
         // Enough figures for the read to size its tables from the first
         // ones, and later figures larger than those.
         std::string many = "vector\r\nc\r\nid,type$,name$,NodeNum,x1,y1,x2,y2,x3,y3,x4,y4\r\n";
+        // The longest row takes 43 bytes.
+        many.reserve(many.size() + 20000 * 43);
         for (int j = 1; j <= 20000; ++j) {
             const std::string n = std::to_string(j);
-            if (j < 15000) many += n + ",point,P" + n + ",1," + n + ",-" + n + "\r\n";
-            else many += n + ",line,L" + n + ",4,1,2,3,4,5,6," + n + ",7.5\r\n";
+            many += n;
+            if (j < 15000) {
+                many.append(",point,P").append(n).append(",1,").append(n).append(",-").append(n).append("\r\n");
+            } else {
+                many.append(",line,L").append(n).append(",4,1,2,3,4,5,6,").append(n).append(",7.5\r\n");
+            }
         }
-        vectors.push_back(many);
+        vectors.push_back(std::move(many));
     }
     for (const std::string& text : vectors) {
         WriteRaw("in.csv", text);
